When looking up a loopback connection's other end through sock_diag fails, the reason is lost: failed system calls read "no answer", and a request the kernel rejects reads as a socket missing from the table. Report the system's actual reason, so such failures can be diagnosed.

The lookup folds several different failures into two texts. `n` starts at -1 and only changes when `sendto` succeeds and `poll` returns more than 0, so a failed `sendto`, a failed `poll`, a timeout after 1000 ms and a failed `recv` all end as "sock_diag: no answer". Further down, any message of type `NLMSG_ERROR` is reported as the other end not being in the socket table, although that message carries an error code which the code never reads.

I want each failure to name its own cause. "no answer" should remain only for `poll` returning 0, because that is the one case where the kernel really stayed silent. The other cases have `errno`, and it has to be turned into text before `::close(fd)`, which may overwrite it. So I set the message at the point of failure and leave a plain `n < 0` return after the close. Building the text after the close would be shorter, but it would need a saved `errno` and a separate flag for the timeout.

For `NLMSG_ERROR`, the payload is an `nlmsgerr` whose `error` is a negative errno. `ENOENT` is the kernel's way of saying that no such socket exists, so it keeps the present wording. A message too short to hold an `nlmsgerr`, or one with code 0, keeps it too, since there is no reason to quote. With `error` at -22 (`EINVAL`), today's text claims the socket is missing; the new one is "sock_diag: Invalid argument". If `sendto` fails with `EPERM`, "sock_diag: no answer" becomes "sock_diag: cannot send: Operation not permitted".

The text probably reaches `untrustedLoopbackPeer`, where an empty string means the peer is trusted, so every failing branch must set a non-empty error; each one does. What is trusted does not change, only the explanation. A test can pin the `ENOENT` wording by looking up a port pair with no connection; the other branches are hard to provoke without a fake kernel.

@@ -174,17 +174,26 @@
   alignas(nlmsghdr) char buf[8192];
   pollfd p{fd, POLLIN, 0};
   ssize_t n = -1;
-  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0 &&
-      ::poll(&p, 1, 1000) > 0)
-    n = ::recv(fd, buf, sizeof buf, 0);
+  // The messages are built before close(), which may change errno.
+  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    out.error = QString("sock_diag: cannot send: ") + std::strerror(errno);
+  } else if (const int ready = ::poll(&p, 1, 1000); ready == 0) {
+    out.error = "sock_diag: no answer";
+  } else {
+    if (ready > 0) n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) out.error = QString("sock_diag: cannot receive: ") + std::strerror(errno);
+  }
   ::close(fd);
-  if (n < 0) {
-    out.error = "sock_diag: no answer";
-    return out;
-  }
+  if (n < 0) return out;
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, std::size_t(n)); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
-      out.error = "the connection's other end is not in the socket table";
+      // ENOENT says there is no such socket; other codes are about the request.
+      int code = 0;
+      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) code = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+      if (code != 0 && code != ENOENT)
+        out.error = QString("sock_diag: ") + std::strerror(code);
+      else
+        out.error = "the connection's other end is not in the socket table";
       return out;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
